Preset writer: keep the layout rules in one place.

Nesting depth, margins and braces are handled by hand in several spots. Objects and filters rely on a matching open and close call, while a value with keys or several lines writes its own braces and its own four extra spaces. Whoever changes the indentation or adds a kind of block has to keep these in step, and nothing catches a forgotten close.

Margins and braces should follow one shared rule, and a block should not need a separate closing call. The text of a preset must stay the same byte for byte.

The writer mixes two jobs. One is deciding what a preset says: the word of the object, its name, its values and the note for an enumeration. The other is deciding how that is laid out: the margin, the braces and the ends of lines. Both happen through direct appends to `m_text`, so the layout rules are spread over most of the member functions.

There are two separate implementations of a block today. `Open` writes a header with `" {\n"` and raises `m_depth`, and `Close` lowers it and writes the brace with a newline. `WriteValue` uses neither of them. It appends `" keys {\n"` or `" {\n"` itself, puts `Margin() + "    "` before each line, and adds `Margin() + '}'` at the end, all without touching `m_depth`.

The consequence is that the width of four is stated twice, once as `m_depth * 4` in `Margin` and once as a literal of four spaces in `WriteValue`. If I changed only the first, the inner lines of a value would no longer be one full step deeper than their header. Pairing is also a matter of discipline: a new path that calls `Open` and returns before `Close` would shift everything after it and lose a brace.

There is a reason why `WriteValue` does not simply call `Open` and `Close`. `Open` expects a word followed by a quoted name, whereas a value's header starts with the quoted name and may be followed by `keys`. `Close` also ends the line, but the note of an enumeration has to stand on the same line as the closing brace. So the existing helpers are slightly too specific to be shared, and that is what I want to correct.

My approach is to put a small `Layout` class in front of `Writer`. It owns the text and the depth, and it offers only a few operations: start a line behind its margin, add to that line, end it, write a whole line, and write a block. `Writer` then says what goes on the lines and no longer sees the depth at all. The step of four becomes one constant inside `Layout`.

`Block` takes the contents as a callable. It finishes the started line with an opening brace, raises the depth, runs the callable, lowers the depth and starts the line of the closing brace. It deliberately does not end that last line. `WriteBlock`, which serves objects and filters, ends it straight away, while a value leaves it open so that `WriteChoice` can still append its note before `WriteValues` ends the line.

I considered a guard object that closes the block in its destructor, but it fits badly here. Closing means appending to a `std::string`, which can allocate and therefore throw, and a throwing destructor terminates the program. The destructor would also run while the `Error` for a value that is not a number unwinds through the open blocks, adding braces to a text that nobody wants. A callable avoids both problems, because the closing part is ordinary code that runs only after the contents succeed.

That leaves the question of what happens when the contents do throw. `Block` then never lowers the depth, and the `Layout` is left in the middle of a block. The present code behaves in the same way, since `Close` is skipped when `WriteValue` throws. The writer is probably a short-lived object that is discarded along with the exception, so I see no need to restore anything.

Take a plain value named `Curve` at depth 1 whose text gives the two lines `a` and `b`. The present lines append four spaces, `"Curve"` and ` {` with a newline, then eight spaces and `a`, eight spaces and `b`, and finally four spaces and `}`. With `Layout`, `StartLine` gives the same four spaces and name, `Block` adds the brace and moves to depth 2, where the margin is eight spaces, and then returns to depth 1 for four spaces and `}`. The bytes are equal.

For a value named `Radius` at the same depth with the single line `2.500000`, the present code appends four spaces, `"Radius"`, a space and the number, and returns with the line still open. The new code does the same through `StartLine` and `Add`. If that value has keys, the condition on `isAnimated` still sends it to the block even though it has one line, and ` keys` goes onto the header before the brace.

A switched-off filter is the other header worth checking. `Open` currently receives ` inactive` as `state` and places it between the quoted name and the brace. `WriteBlock` appends word, space, quoted name and state in that same order, and `Block` follows with the brace. An active filter passes an empty state, which adds nothing. A text without any lines still produces an opening brace and a closing one on the next line, as it does now.

The opening comment, `# A Chalkpane preset`, is at present the initial value of `m_text`. It is content rather than layout, so I move it to the start of `Write`. It has to come before the branch for `PresetKind::Filter`, because that branch returns early and a single filter needs the comment too. At depth 0 the margin is empty, so the line comes out unchanged.

Byte equality is the real constraint here. The program's output hash tests feed the text from `TextOfPreset` into their hashes, and the benchmark and the fuzz target compare a text with the one obtained after reading it back. Even a stray blank would therefore matter. I leave the wording of the not-a-number error alone, and also the point at which it is thrown, which is before anything of that value is appended.

A test should pin down whole texts rather than fragments. The useful cases are a brush or chain holding an inactive filter, a value with several lines, a value with keys, and an enumeration whose note follows its value. An enumeration with keys deserves its own case, because there the note must follow the closing brace on the same line, which is the one place where the open line left by `Block` shows in the result.

@@ -2,9 +2,9 @@
  * Turns a preset into text. A Writer walks a PresetView and opens a quoted block for the object
  * and one for each filter. Each value is written as its quoted name and exact text: on one line
  * when it fits and has no keys, otherwise in a nested block. The word of an enumeration follows as
- * a "#" note. The writer holds the nesting depth, which sets a four-space margin, so each Open
- * needs its Close. TextOfPreset then runs FindFlaw over the whole text and throws cli::Error when
- * a flaw is found.
+ * a "#" note. A Layout holds the text and the nesting depth: it puts a four-space margin before
+ * each line and closes the blocks that it opens, so the Writer counts no braces. TextOfPreset then
+ * runs FindFlaw over the whole text and throws cli::Error when a flaw is found.
  */
 #include <algorithm>
 
@@ -40,44 +40,79 @@
     return lines;
 }
 
+// The text as it grows: lines behind the margin of their depth, and blocks in braces. A started line
+// stays open until EndLine, so that several functions can add to it.
+class Layout {
+public:
+    void StartLine(std::string_view start) {
+        m_text.append(m_depth * marginStep, ' ');
+        m_text += start;
+    }
+    void Add(std::string_view part) { m_text += part; }
+    void EndLine() { m_text += '\n'; }
+    void WriteLine(std::string_view line) {
+        StartLine(line);
+        EndLine();
+    }
+
+    // Ends the started line with an opening brace, has `body` write whole lines one step deeper, and
+    // starts a line with the closing brace. That line stays open, for a note or for EndLine.
+    template <typename Body>
+    void Block(const Body& body) {
+        Add(" {");
+        EndLine();
+        ++m_depth;
+        body();
+        --m_depth;
+        StartLine("}");
+    }
+
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t marginStep = 4;
+
+    std::string m_text;
+    std::size_t m_depth = 0;
+};
+
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& folder) : m_folder(folder) {}
 
     void Write(const PresetView& object) {
+        m_layout.WriteLine("# A Chalkpane preset");
         // A filter preset is a single filter block with no outer block around it, and only the
         // first filter is written.
         if (object.kind == PresetKind::Filter) {
             WriteFilter(*object.filters.front());
             return;
         }
-        Open(WordOf(object.kind), object.name);
-        // A null filter marks these as the brush's values, so "Brush Name", already in the header,
-        // is skipped.
-        for (const DataSet* values : object.values) WriteValues(*values, nullptr);
-        for (const Filter* filter : object.filters) WriteFilter(*filter);
-        Close();
+        WriteBlock(WordOf(object.kind), object.name, {}, [&] {
+            // A null filter marks these as the brush's values, so "Brush Name", already in the
+            // header, is skipped.
+            for (const DataSet* values : object.values) WriteValues(*values, nullptr);
+            for (const Filter* filter : object.filters) WriteFilter(*filter);
+        });
     }
 
-    [[nodiscard]] const std::string& Text() const { return m_text; }
+    [[nodiscard]] const std::string& Text() const { return m_layout.Text(); }
 
 private:
-    std::string Margin() const { return std::string(m_depth * 4, ' '); }
-
-    // `state` follows the quoted name, as " inactive" does for a switched-off filter.
-    void Open(std::string_view word, std::string_view name, std::string_view state = {}) {
-        m_text += Margin() + std::string(word) + ' ' + InQuotes(name) + std::string(state) + " {\n";
-        ++m_depth;
-    }
-    void Close() {
-        --m_depth;
-        m_text += Margin() + "}\n";
+    // `state` follows the quoted name, as " inactive" does for a switched-off filter; `body` writes
+    // what stands between the braces.
+    template <typename Body>
+    void WriteBlock(std::string_view word, std::string_view name, std::string_view state, const Body& body) {
+        m_layout.StartLine(word);
+        m_layout.Add(' ' + InQuotes(name));
+        m_layout.Add(state);
+        m_layout.Block(body);
+        m_layout.EndLine();
     }
 
     void WriteFilter(const Filter& filter) {
-        Open(WordOf(PresetKind::Filter), filter.Name(), filter.m_active ? "" : " inactive");
-        WriteValues(*filter.m_values, &filter);
-        Close();
+        WriteBlock(WordOf(PresetKind::Filter), filter.Name(), filter.m_active ? "" : " inactive",
+                   [&] { WriteValues(*filter.m_values, &filter); });
     }
 
     // filter: whose values they are; null: a brush's
@@ -88,7 +123,7 @@
             WriteValue(*value);
             // When the choice list is empty, WriteChoice adds nothing.
             WriteChoice(*value, ChoicesOf(*value->getParameter(), filter));
-            m_text += '\n';
+            m_layout.EndLine();
         }
     }
 
@@ -99,31 +134,31 @@
         const ValuePointer relative = WithNamesFrom(value, m_folder);
         const auto text = ExactText(relative ? *relative : value);
         if (!text) throw Error(Quoted(name) + " holds what is not a number, which a preset cannot say");
-        m_text += Margin() + InQuotes(name);
+        m_layout.StartLine(InQuotes(name));
         const auto lines = Lines(*text);
         // Keyed values always get a "keys" block, even when their text is one line.
         if (!value.isAnimated() && lines.size() == 1) {
-            m_text += ' ' + lines.front();
+            m_layout.Add(' ' + lines.front());
             return;
         }
-        m_text += value.isAnimated() ? " keys {\n" : " {\n";
-        for (const std::string& line : lines) m_text += Margin() + "    " + line + '\n';
-        // The closing brace has no newline, so the choice note lands on the same line before
+        if (value.isAnimated()) m_layout.Add(" keys");
+        // Block leaves the line of the closing brace open, so the choice note lands on it before
         // WriteValues ends it.
-        m_text += Margin() + '}';
+        m_layout.Block([&] {
+            for (const std::string& line : lines) m_layout.WriteLine(line);
+        });
     }
 
     void WriteChoice(const ParameterValue& value, const std::vector<std::string>& choices) {
         std::uint8_t index = 0;
         value.getEnumeration(index);
         // Numbers beyond the list of words get no note.
-        if (index < choices.size()) m_text += "  # " + choices[index];
+        if (index < choices.size()) m_layout.Add("  # " + choices[index]);
     }
 
     // A reference, so the writer must not outlive the folder path it was given.
     const std::filesystem::path& m_folder;
-    std::string m_text = "# A Chalkpane preset\n";
-    std::size_t m_depth = 0;
+    Layout m_layout;
 };
 
 }  // namespace
